When describing a class into an existing set fails partway, for instance on a member whose class was never registered, the set keeps the outer class without its parts. A later call then succeeds silently with an incomplete set. A failed description should leave the caller's set as it was.

`create_type_desc_set_for_class` files a class in the caller's set before it visits the bases and members. That order is needed, because a class met again must be found and not followed again. The trouble is that the visit can raise: `get_cls()` on a member raises `exception_unknown_type` when the member's class was never registered. By then the outer class is already in the set, and the next call takes its presence as proof that everything below it is described.

Take a registered class A with a member of registered class B, where B has a member of an unregistered class C, and start from an empty set. Today the first call files A and then raises while it deals with B. A second call with the same set finds A, follows nothing and returns normally, although the descriptions that A needs are missing. With the new lines both calls raise and the set stays empty. This matters because the binary serializer's registry passes in a member set, `_types`, which probably outlives a single call.

I let the recursion write into a local set and move the result into the caller's set once the whole walk has succeeded. Erasing entries on failure would need a removal operation that `type_desc_set` does not offer. Working on a copy of the caller's set would clone each description on each call. The recursion therefore also gets the caller's set as a read-only argument, so that a class described there is still not followed.

Containers that the caller's set already holds are described again locally, but the merging `add` keeps the set's own entry and frees the new one. Successful calls thus give the same contents as before, and existing descriptions are not replaced. A test should describe A twice into one set, expect the exception both times and check that the set is still empty. It should also start from a set with an unrelated description and find just that one afterwards.

@@ -63,10 +63,12 @@
     }
 }
 
-} // namespace
-
-void type_desc_class::create_type_desc_set_for_class(const cls_base& descriptor, type_desc_set& set)
+// Adds to set the descriptions of descriptor and of everything it uses; a
+// class that known already describes is left out and not followed.
+void describe_all(const cls_base& descriptor, const type_desc_set& known, type_desc_set& set)
 {
+    if (descriptor.is_class() && known.find(descriptor.clsid()))
+        return;
     const type_desc* found = set.find_or_init(descriptor);
     if (!found && descriptor.is_class()) {
         // Filed before its bases and members are visited, so a class met
@@ -74,25 +76,36 @@
         const auto& cls = dynamic_cast<const cls_class_base&>(descriptor);
         set.add(std::make_unique<type_desc_class>(cls));
         for (const cls_base* b : cls.get_bases())
-            create_type_desc_set_for_class(*b, set);
+            describe_all(*b, known, set);
         for (const mbr_base* m : cls.get_members())
-            create_type_desc_set_for_class(m->get_cls(), set);
+            describe_all(m->get_cls(), known, set);
         return;
     }
     if (const auto* map = descriptor.is_map() ? dynamic_cast<const cls_map_base*>(&descriptor) : nullptr) {
         for (const cls_base* part : {map->get_key_t(), map->get_value_t()}) {
             if (!part)
                 continue;
-            create_type_desc_set_for_class(*part, set);
+            describe_all(*part, known, set);
             describe_part(*part, set);
         }
     } else if (const auto* seq =
                    descriptor.is_sequence() ? dynamic_cast<const cls_sequence_base*>(&descriptor) : nullptr) {
         if (const cls_base* item = seq->get_item_t()) {
-            create_type_desc_set_for_class(*item, set);
+            describe_all(*item, known, set);
             describe_part(*item, set);
         }
     }
 }
 
+} // namespace
+
+void type_desc_class::create_type_desc_set_for_class(const cls_base& descriptor, type_desc_set& set)
+{
+    // Collected apart: a class left in set without its parts by a failure
+    // would be taken for fully described by the next call.
+    type_desc_set added;
+    describe_all(descriptor, set, added);
+    set.add(std::move(added));
+}
+
 } // namespace trel
